In the vertical slider, setting the value by pointer height and setting it by the wheel each spell out the same sequence: store the value, report it through onChanged if there is a callback, then repaint. The three mouse handlers also repeat the same conversion of the event position to a float height. A later change to how a setting is reported could easily reach one input path and miss the other. Please have each of these rules stated once. Values, the order of report and repaint, and stepping should stay exactly as they are.

UpdateFromY and wheelEvent differ only in how they choose a number. UpdateFromY computes it from the fraction f and, when step is above 0, rounds it to a multiple of step. wheelEvent gets it from tollwick::knob::ScrollValue. After that, both run the same tail: assign value, call onChanged with value if the std::function is not empty, then call update(). That tail is the slider's contract with its owner, and it exists in two copies that nothing keeps in step.

The smaller repetition is in the mouse handlers. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each take event->position().y() and cast it to float before passing it to MouseDown, Dragged or Tapped. The cast is harmless, but three copies of it hide the only thing that differs between these calls, which is the method being called. I want one function that answers where the pointer is, and one that applies a chosen value.

Both can be free functions in the unnamed namespace of this file. The natural alternative for the shared tail is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function taking VSlider& is enough, because value and onChanged are public members and update() is a public slot of QWidget. I call it applyValue, and the conversion becomes pointerY, which takes the mouse event by const reference.

Sending the wheel through UpdateFromY would also remove the duplicated tail, but it would be wrong. UpdateFromY works from a height and applies step, whereas a wheel turn is relative to the current value, and ScrollValue is documented as not quantised so that fine turns reach between the steps. The shared part therefore has to begin after the number has been chosen. For the same reason, applyValue must neither round nor clamp: each path has already applied its own limits by then.

In UpdateFromY I compute into a local variable, next, and hand over only the finished number. At present the member value briefly holds the unrounded result before the step branch overwrites it. No callback runs between those two assignments, so the owner cannot notice the difference, but the code reads better when the member is written once. In wheelEvent I also give the result of WheelNotches its own name, which keeps the ScrollValue call on one line.

Take a slider from 0 to 2 with step 0.5 and a height of 100 units, pressed at y = 30. The fraction f is 0.7, so the present lines store 1.4, divide by 0.5 to get 2.8, round to 3, and end with 1.5, which is reported before update() is called. With the new lines, next goes through 1.4 to 1.5, and applyValue stores 1.5, reports 1.5 and repaints. If the wheel then turns one notch upwards without Shift, ScrollValue adds a twentieth of the range, and both versions report about 1.6, off the step grid as intended.

The order inside applyValue matters. The value is stored before the callback runs, so an owner that reads slider.value from inside onChanged sees the new number, as it does today. The callback receives slider.value, and the repaint request comes after it, so a callback that adjusts the slider is still followed by update(). An empty onChanged skips only the report. I add no check for an unchanged value, because the class promises a report after every setting by the pointer, even when the value is the same.

No caller has to change, since the public methods keep their signatures and meaning. A test should pin that a tap on a stepped slider yields exactly one report holding the rounded value, and that a wheel notch on the same slider yields one report that is not rounded. It is also worth checking that a second tap at the same height reports again, and that a slider with an empty callback still updates value on both paths. These checks describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,22 @@
     return static_cast<int>(std::clamp(row, -4.0, h + 4.0));
 }
 
+// The pointer's height in a mouse event, in units from the slider's top edge.
+float pointerY(const QMouseEvent& event) {
+    return static_cast<float>(event.position().y());
+}
+
+// Ends every setting by the pointer or the wheel: stores `next` as it is, reports it through
+// onChanged (may be empty), also when the value did not change, and then repaints. Limits and
+// steps are the caller's business. Event thread.
+void applyValue(VSlider& slider, double next) {
+    slider.value = next;
+    if (slider.onChanged) {
+        slider.onChanged(slider.value);
+    }
+    slider.update();
+}
+
 } // namespace
 
 VSlider::VSlider(double min, double max, double value, std::function<void(double)> onChanged,
@@ -60,14 +76,11 @@
         return;
     }
     const double f = std::clamp(1.0 - static_cast<double>(y) / h, 0.0, 1.0);
-    value = min + f * (max - min);
+    double next = min + f * (max - min);
     if (step > 0) {
-        value = std::clamp(std::round(value / step) * step, std::min(min, max), std::max(min, max));
+        next = std::clamp(std::round(next / step) * step, std::min(min, max), std::max(min, max));
     }
-    if (onChanged) {
-        onChanged(value);
-    }
-    update();
+    applyValue(*this, next);
 }
 
 void VSlider::wheelEvent(QWheelEvent* event) {
@@ -79,12 +92,8 @@
     event->accept();
     // The knobs' rule, so that every control on the panel turns alike.
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
-    value = tollwick::knob::ScrollValue(value, tollwick::knob::WheelNotches(a.x(), a.y(), fine),
-                                        min, max, fine);
-    if (onChanged) {
-        onChanged(value);
-    }
-    update();
+    const double notches = tollwick::knob::WheelNotches(a.x(), a.y(), fine);
+    applyValue(*this, tollwick::knob::ScrollValue(value, notches, min, max, fine));
 }
 
 void VSlider::Tapped(float y) {
@@ -110,7 +119,7 @@
 }
 
 void VSlider::mousePressEvent(QMouseEvent* event) {
-    MouseDown(static_cast<float>(event->position().y()));
+    MouseDown(pointerY(*event));
     if (event->button() == Qt::LeftButton) {
         leftHeld = true;
         moved = false;
@@ -127,7 +136,7 @@
         return;
     }
     moved = true;
-    Dragged(static_cast<float>(event->position().y()));
+    Dragged(pointerY(*event));
 }
 
 void VSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,7 +145,7 @@
         return;
     }
     if (!moved) {
-        Tapped(static_cast<float>(event->position().y()));
+        Tapped(pointerY(*event));
     }
 }
 
